The particle emitter tests leave several promised behaviours unchecked. Nothing covers the fade to an end colour, the box that particles start in, direct simulation, disabling the component alone, negative counts, or a seed of the emitter's own. The burst is not checked together with the rate or the cap. Room under the cap after particles die, a scale change after emission, and the demand for frames once a burst is spent are unchecked too. A regression in any of these would pass unnoticed. Please cover them with exact, repeatable checks, and keep every existing check.

The comment at the top of the tests says what they check today: counts, motion, sizes, random spread and demand for frames. The emitter's interface promises more than that. It has an optional end colour, a box that particles start in, a `simulate` call, a generator of its own through `set_seed`, and count setters that accept negative numbers. A mistake in any of these could reach a running effect without failing a test, so I want checks that follow directly from what the interface states.

The box and the velocity spread need the same measurement: the lowest and highest value over many particles. The velocity spread test does this with local `lo` and `hi` variables that start at 1e9 and -1e9. I need the same loop for two axes of the box and once more under a scaled parent, so I move it into the fixture as `range_of`, which takes a small function that reads one value from a particle. It starts from the infinities, so with no particles the width is negative infinity and any check for a least width fails instead of passing by accident.

The velocity spread test keeps all its checks: the lower bound of -2, the upper bound of 2, a width above 2, and a vertical velocity of exactly 10 for each particle. Only the way the range is collected changes. That code uses `std::min` and `std::max`, and the standard includes at the top begin with `cstdint`, so I also include `algorithm` directly and no longer depend on another header to bring it in.

For the box I put the object at x = 10 and use an extent of 3 by 1 by 0. Because the extent is a half-size, x must stay within 7 and 13 and y within -1 and 1, while z stays exactly 0. Bounds alone would also pass if every particle started at the centre, so I require more than half of each possible width: above 3 for x and above 1 for y. The emitter gets seed 7, as in the velocity test, so the 200 draws are the same on each run.

The box is also documented as being in the object's own units. Under a parent scaled by 2, an extent of 3 must reach from -6 to 6. A box that ignored the scale would be at most 6 wide, so a width above 6 separates the two cases without depending on any particular draw. I keep the z scale at 1, as the existing scale test does, because how a single emission scale is derived from unequal x and y scales is not something I want to pin down here.

For the colour I choose values that are exact in binary. The start is (1, 0.5, 0, 1) and the end is (0, 0.5, 1, 0). Right after `emit(1)` the particle must show the start colour exactly. Two frames of 0.25 seconds bring it to half of its one-second life, where red is 1 + (0 - 1) * 0.5 = 0.5, and blue and alpha also come to 0.5. Green is 0.5 at both ends and must stay there. I infer that the colour runs linearly, as the size already does in the scale test, and the halfway point is also the least sensitive place to check it.

`simulate` needs a direct test because the world normally calls it once a frame. At 4 particles a second, `simulate(0.5f)` must emit 2. For motion I switch emission off, emit one particle and simulate half a second, which gives an age of 0.5 and a height of 10 * 0.5 = 5. I leave gravity at zero on purpose: with gravity, the result would depend on whether a long step is divided, and the interface does not say. Another half second brings the age to the full lifetime, and the particle must be gone.

The cap test ends once 3 particles plus a request for 10 give 5. It does not show whether dead particles free their places. I switch emission off, run four frames so that all five reach one second, check that none remains, and ask for 10 again. The answer must be 5 once more, which would fail if the cap counted everything ever emitted.

Negative counts deserve exact checks because the counts are stored as `size_t`. Converted without a clamp, -1 would become an enormous cap and -2 an enormous request. `emit_count(-2)` must emit nothing and `emit_count(2)` must emit 2. `set_burst(-3)` and `set_max_particles(-1)` must both store 0, and a cap of 0 must then let `emit(3)` add nothing. I clear the emitter before that last call, so the test does not ask what happens when the cap drops below the number of live particles.

Disabling only the component is a separate path from deactivating its object, although both should empty the emitter. The test emits one particle by a frame, sets a burst of 2 and disables the emitter. The count must be 0 at once and still 0 after a frame. Once it is enabled again, the next frame must give exactly the 2 particles of the burst, since continuous emission is off by then.

The existing burst test keeps continuous emission off, so it cannot show how the two combine. With emission on, the first frame after activation must give 5 particles from the burst and 4 * 0.25 = 1 from the rate, 6 in all. With the cap lowered to 3, a fresh activation must stop at 3. The total says nothing about whether the burst or the rate comes first, and I do not want the test to prescribe that order.

The seed test mirrors the one for the platform's generator. With seed 7 on the emitter, replacing platform seed 3 by 4 must leave the five velocities unchanged, while changing the emitter's seed to 8 must change them. I also compare the platform generator's next draw with the first draw of a fresh `Random(3)`. They match only if the emitter took nothing from the shared generator, which matters because scripted runs rely on its draw order. The test ends with `Platform::reset()`, like its neighbour.

Two existing tests need only a few more lines. In the scale test I change the parent's scale from 2 to 5 after emission. The expectations of 16 for the velocity, 8.5 for the height and 8 for the size stay as they are, and now also show that a flying particle keeps the scale it was emitted with. If the current scale were read each frame, gravity would be -20 instead of -8, and the velocity after two frames would be 10 instead of 16.

The demand for frames ends today at "a burst waiting for its frame", which does not show that the demand stops again. One more frame must produce the 3 particles and still report 0.0 while they fly. Four further frames bring them to their lifetime, after which the result must be infinity, so a window can sleep again. Since emission is on at a rate of 0 there, a burst that was never marked as spent would show up. Finally, I bring the opening comment up to date, because it should now mention `simulate`, the start box, the colours and the disabling of the component.

@@ -1,10 +1,10 @@
 /*
- * Drives one emitter through world frames of fixed length and through direct emit() calls, and
- * checks its counts, motion, sizes, random spread and demand for frames. The fixture's emitter
- * starts switched on and gives one particle a frame, so tests that need an exact set switch it off
- * first and call emit(), which works regardless. Settings are changed in place between calls.
- * Deactivating the object empties the emitter, and activating it again readies the burst for the
- * next frame.
+ * Drives one emitter through world frames of fixed length and through direct emit() and simulate()
+ * calls, and checks its counts, motion, start box, sizes, colours, random spread and demand for
+ * frames. The fixture's emitter starts switched on and gives one particle a frame, so tests that
+ * need an exact set switch it off first and call emit(), which works regardless. Settings are
+ * mostly changed in place between calls. Deactivating the object or disabling the emitter empties
+ * it, and activating or enabling it again readies the burst for the next frame.
  */
 #include "engine/core/world.h"
 #include "engine/platform/particle_emitter.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +36,23 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(k_frame);
+  }
+
+  // The lowest and the highest value that read takes from the live particles. Without particles
+  // the width is negative, so a check for a least width fails.
+  struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    float width() const { return hi - lo; }
+  };
+  template <class Read> Range range_of(Read read) const {
+    Range range;
+    for (const auto& p : emitter.particles()) {
+      const float value = read(p);
+      range.lo = std::min(range.lo, value);
+      range.hi = std::max(range.hi, value);
+    }
+    return range;
   }
 };
 
@@ -96,6 +114,37 @@
   EXPECT_EQ(emitter.settings().picture, "fx/balloon");
 }
 
+TEST_F(ParticleTest, ColorFadesToItsEndValueOverTheLifetime) {
+  emitter.set_emitting(false);
+  emitter.settings().color = {1.0f, 0.5f, 0.0f, 1.0f};
+  emitter.settings().end_color = Color{0.0f, 0.5f, 1.0f, 0.0f};
+  emitter.emit(1);
+  EXPECT_EQ(emitter.particles()[0].color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  frames(2); // half its life
+  ASSERT_EQ(emitter.particle_count(), 1u);
+  // Red and alpha fall, blue rises, and green has the same value at both ends.
+  const Color half = emitter.particles()[0].color;
+  EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0.5f);
+  EXPECT_FLOAT_EQ(half.b, 0.5f);
+  EXPECT_FLOAT_EQ(half.a, 0.5f);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesEmissionAndParticlesWithoutAFrame) {
+  emitter.simulate(0.5f); // four a second for half a second
+  EXPECT_EQ(emitter.particle_count(), 2u);
+
+  emitter.clear();
+  emitter.set_emitting(false);
+  emitter.emit(1);
+  emitter.simulate(0.5f);
+  ASSERT_EQ(emitter.particle_count(), 1u);
+  EXPECT_FLOAT_EQ(emitter.particles()[0].age, 0.5f);
+  EXPECT_FLOAT_EQ(emitter.particles()[0].position.y, 5.0f);
+  emitter.simulate(0.5f);
+  EXPECT_EQ(emitter.particle_count(), 0u) << "its lifetime of one second is over";
+}
+
 TEST_F(ParticleTest, VelocitySpreadStaysWithinBoundsAndVaries) {
   emitter.set_emitting(false);
   emitter.settings().velocity_spread = {2.0f, 0.0f, 0.0f};
@@ -103,17 +152,45 @@
   // chance.
   emitter.set_seed(7);
   emitter.emit(200);
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& p : emitter.particles()) {
-    lo = std::min(lo, p.velocity.x);
-    hi = std::max(hi, p.velocity.x);
-    EXPECT_EQ(p.velocity.y, 10.0f);
-  }
-  EXPECT_GE(lo, -2.0f);
-  EXPECT_LE(hi, 2.0f);
+  for (auto& p : emitter.particles()) EXPECT_EQ(p.velocity.y, 10.0f);
+  const Range x = range_of([](const ParticleEmitter::Particle& p) { return p.velocity.x; });
+  EXPECT_GE(x.lo, -2.0f);
+  EXPECT_LE(x.hi, 2.0f);
   // The spread of 2 reaches to both sides of a start velocity of 0, so the widest possible range
   // is 4 and more than half of it must be used.
-  EXPECT_GT(hi - lo, 2.0f) << "the spread should scatter the particles";
+  EXPECT_GT(x.width(), 2.0f) << "the spread should scatter the particles";
+}
+
+TEST_F(ParticleTest, ParticlesStartInTheBoxAroundTheObject) {
+  holder.transform().set_local_position({10.0f, 0.0f, 0.0f});
+  emitter.set_emitting(false);
+  emitter.settings().shape_extent = {3.0f, 1.0f, 0.0f};
+  emitter.set_seed(7);
+  emitter.emit(200);
+  // The extent is half the box's size: the box is 6 wide and 2 high, and has no depth.
+  const Range x = range_of([](const ParticleEmitter::Particle& p) { return p.position.x; });
+  EXPECT_GE(x.lo, 7.0f);
+  EXPECT_LE(x.hi, 13.0f);
+  EXPECT_GT(x.width(), 3.0f);
+  const Range y = range_of([](const ParticleEmitter::Particle& p) { return p.position.y; });
+  EXPECT_GE(y.lo, -1.0f);
+  EXPECT_LE(y.hi, 1.0f);
+  EXPECT_GT(y.width(), 1.0f);
+  for (auto& p : emitter.particles()) EXPECT_EQ(p.position.z, 0.0f);
+}
+
+TEST_F(ParticleTest, TheStartBoxFollowsTheObjectsWorldScale) {
+  Object& parent = world.create_object("Canvas");
+  parent.transform().set_local_scale({2.0f, 2.0f, 1.0f});
+  holder.set_parent(&parent);
+  emitter.set_emitting(false);
+  emitter.settings().shape_extent = {3.0f, 0.0f, 0.0f};
+  emitter.set_seed(7);
+  emitter.emit(200);
+  const Range x = range_of([](const ParticleEmitter::Particle& p) { return p.position.x; });
+  EXPECT_GE(x.lo, -6.0f);
+  EXPECT_LE(x.hi, 6.0f);
+  EXPECT_GT(x.width(), 6.0f) << "an unscaled box is only 6 wide";
 }
 
 TEST_F(ParticleTest, CapsTheParticleCount) {
@@ -122,6 +199,27 @@
   // Only 2 of these 10 fit under the cap of 5; the rest are dropped without an error.
   emitter.emit(10);
   EXPECT_EQ(emitter.particle_count(), 5u);
+
+  emitter.set_emitting(false);
+  frames(4); // all five reach their lifetime
+  ASSERT_EQ(emitter.particle_count(), 0u);
+  emitter.emit(10);
+  EXPECT_EQ(emitter.particle_count(), 5u) << "dead particles make room for new ones";
+}
+
+// Templates hand over signed counts; a negative one must not wrap round to a huge size.
+TEST_F(ParticleTest, NegativeCountsReadAsZero) {
+  emitter.emit_count(-2);
+  EXPECT_EQ(emitter.particle_count(), 0u);
+  emitter.emit_count(2);
+  EXPECT_EQ(emitter.particle_count(), 2u);
+  emitter.set_burst(-3);
+  EXPECT_EQ(emitter.settings().burst, 0u);
+  emitter.set_max_particles(-1);
+  EXPECT_EQ(emitter.settings().max_particles, 0u);
+  emitter.clear();
+  emitter.emit(3);
+  EXPECT_EQ(emitter.particle_count(), 0u) << "a cap of zero lets nothing out";
 }
 
 TEST_F(ParticleTest, DeactivationClearsAndACopyStartsEmpty) {
@@ -143,6 +241,21 @@
   holder.set_active(true);
   frames(1);
   EXPECT_EQ(emitter.particle_count(), 1u);
+}
+
+TEST_F(ParticleTest, DisablingTheEmitterAloneClearsItAndReadiesItsBurst) {
+  frames(1);
+  ASSERT_EQ(emitter.particle_count(), 1u);
+  emitter.set_emitting(false);
+  emitter.settings().burst = 2;
+  // The object stays active throughout; only the component is switched.
+  emitter.set_enabled(false);
+  EXPECT_EQ(emitter.particle_count(), 0u);
+  frames(1);
+  EXPECT_EQ(emitter.particle_count(), 0u) << "a disabled emitter does nothing on a frame";
+  emitter.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(emitter.particle_count(), 2u);
 }
 
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
@@ -177,6 +290,26 @@
   Platform::reset();
 }
 
+TEST_F(ParticleTest, WithASeedOfItsOwnTheSpreadIgnoresThePlatformsGenerator) {
+  emitter.set_emitting(false);
+  emitter.settings().velocity_spread = {2.0f, 0.0f, 0.0f};
+  auto spreads = [&](std::uint32_t platform_seed, std::uint32_t own_seed) {
+    Platform::set_random(std::make_unique<Random>(platform_seed));
+    emitter.set_seed(own_seed);
+    emitter.clear();
+    emitter.emit(5);
+    std::vector<float> xs;
+    for (auto& p : emitter.particles()) xs.push_back(p.velocity.x);
+    return xs;
+  };
+  const std::vector<float> first = spreads(3, 7);
+  EXPECT_EQ(spreads(4, 7), first);
+  EXPECT_NE(spreads(3, 8), first);
+  // The platform's generator, last seeded with 3, still has its first draw to give.
+  EXPECT_EQ(Platform::random().uniform(0.0f, 1.0f), Random(3).uniform(0.0f, 1.0f));
+  Platform::reset();
+}
+
 namespace {
 
 TEST_F(ParticleTest, EachActivationEmitsItsBurstOnItsFirstFrame) {
@@ -196,6 +329,20 @@
   frames(1);
   // The total is 5 and not 10.
   EXPECT_EQ(emitter.particle_count(), 5u) << "the last use's balloons went with the deactivation";
+}
+
+TEST_F(ParticleTest, TheBurstAddsToTheRateAndStopsAtTheCap) {
+  emitter.settings().burst = 5;
+  holder.set_active(false);
+  holder.set_active(true);
+  frames(1);
+  EXPECT_EQ(emitter.particle_count(), 6u) << "five at once and one at the rate";
+
+  holder.set_active(false);
+  emitter.settings().max_particles = 3;
+  holder.set_active(true);
+  frames(1);
+  EXPECT_EQ(emitter.particle_count(), 3u);
 }
 
 // An effect under a scaled canvas keeps its proportions: its distances are the object's units.
@@ -211,6 +358,8 @@
   emitter.emit(1);
   EXPECT_FLOAT_EQ(emitter.particles()[0].size, 6.0f);
   EXPECT_FLOAT_EQ(emitter.particles()[0].velocity.y, 20.0f);
+  // A particle takes the scale when it is emitted, so this later change must not reach it.
+  parent.transform().set_local_scale({5.0f, 5.0f, 1.0f});
   frames(2); // v: 20 -> 18 -> 16; y: 0 -> 4.5 -> 8.5; half its life
   const auto& p = emitter.particles()[0];
   EXPECT_FLOAT_EQ(p.velocity.y, 16.0f);
@@ -254,4 +403,10 @@
   holder.set_active(false);
   holder.set_active(true);
   EXPECT_EQ(world.next_due_in(), 0.0) << "a burst waiting for its frame";
-}
+  frames(1);
+  ASSERT_EQ(emitter.particle_count(), 3u);
+  EXPECT_EQ(world.next_due_in(), 0.0) << "the burst's particles still flying";
+  frames(4);
+  ASSERT_EQ(emitter.particle_count(), 0u);
+  EXPECT_EQ(world.next_due_in(), never) << "the burst is spent";
+}
